A job with any partition from "MTD1 Start block" on is refused the mass-storage engine today, even where the partition has at least as many spare blocks as a socket may have bad ones. Let such jobs use the engine, and keep refusing those with fewer spare blocks. If a socket in use still has no device block for a programmed block of such a partition, the scheme must name that block, erased or not, so that this socket alone fails. A failed or empty socket must no longer force per-socket pages on the others. Jobs off the engine must still leave erased blocks unwritten.

StreamedImageSupported answers false as soon as one used partition starts at or above m_MTD1_StartBLK. These are the partitions where the shortage test is waived, so an image block there can end up without a device block in one socket. PageDataGet then hands the page out per socket, and the engine's stream cannot carry that. The refusal is therefore justified in principle, but it ignores how likely the situation is.

Whether a block can be left out depends on the room in the partition. A partition has m_PartSize blocks, of which m_PartLength carry data. If a socket has no more bad blocks than the difference between the two, every data block still finds a good block no later than End. The scheme already holds the number to compare against: m_blk_bad_max, the maximum number of bad blocks per socket. None of this enters the present answer.

Take a partition with Start 100, End 139 and Length 20, in a job that allows 20 bad blocks per socket and whose "MTD1 Start block" is 100. The size is 40, so 20 blocks are spare. Even if all 20 allowed bad blocks fall inside this partition, 20 good ones remain for 20 data blocks. The present loop still answers false, because it only looks at the Start. With the comparison in place, 20 spare blocks are not fewer than 20 and the answer becomes true. If Length is 30, only 10 blocks are spare and the job is refused as before.

The comparison alone does not make the engine safe, because the allowed maximum is a job setting and not a property of the device in the socket. I don't want to rely on some other part of the program having rejected a device with more bad blocks than that. The base class has an operation for exactly this case, BlockLeftOutOfSocket. It names the first block of the program that the scheme leaves out of one socket, and its contract says that such a socket fails at power-up on the engine. The scheme should override it, so that a wrong estimate costs one socket and not the job.

One alternative is to answer true for every job and let BlockLeftOutOfSocket deal with the rest. I reject that because a partition with hardly any spare blocks would then lose sockets on ordinary devices, devices that the software path programs without complaint when the missing blocks are erased. Refusing a tight layout before anything is touched is kinder than failing good parts one by one. The spare-block comparison draws that line with values the job already supplies.

The search for a left-out block already exists inside SocketMapped. It walks the partitions from "MTD1 Start block" on, looks for map entries equal to partition::kNoBlock, and stops at the first one that holds data. The new operation needs the same walk with a different condition, because an erased block matters to a stream that reaches every socket in use. I pull the walk into FindLeftOut, which takes the condition as a predicate and returns the block and its partition. SocketMapped passes HoldsData, and BlockLeftOutOfSocket passes a bound check.

That bound is NumBlocksProgGet. The operation is asked for a block of the program, and a block at or past that bound is never programmed, so it must not cost a socket. SocketMapped keeps its present scope without this bound, since changing which data blocks fail a socket on the software path is not the aim here. Its event-log text, the failure report's arguments and the rule that only the first block is reported also stay as they are.

SocketMapped also starts with two tests: the socket must be in the active mask, and the host must still regard it as active. Both other places now need the same question answered, so it becomes SocketInUse. In BlockLeftOutOfSocket it means that a socket which SocketMapped has already failed for a data block is not named a second time. The two conditions and the socket number conversion are the same as before.

PageDataGet needs the most care. Today it switches to DATA_MODE_PER_SOCKET whenever any of the four physical entries is kNoBlock, without asking whether that socket still takes part. Once the engine has failed a socket over a missing block, that socket's map still contains the hole. Every page of that block would then come out per socket, and the stream would break for the healthy sockets too. The switch must therefore depend on a socket that is in use.

Simply skipping unused sockets inside the loop would leave a subtle problem. If socket index 1 is in use without a block and socket index 2 has failed without one, the page goes out per socket with a data pointer for index 2 and no device block behind it. I prefer to decide first whether any socket in use lacks a block. If none does, the page stays as the base class hands it out. If one does, every socket without a block gets a null pointer, exactly as today.

To follow one case through, keep the partition 100 to 139 with Length 20, and suppose socket index 2 has 21 bad blocks inside it. Nineteen good blocks remain, so image block 119 has no device block there. If block 119 holds data, SocketMapped fails the socket as it does now. If it is erased, SocketMapped stays silent and BlockLeftOutOfSocket(2, block) returns true with 119, provided 119 lies below NumBlocksProgGet. After the socket has failed, PageDataGet for block 119 no longer sets per-socket mode on its account, whereas the present loop would do so and null data[2].

On the software path the erased case must not change. Socket index 2 is still in use there, so PageDataGet for block 119 selects per-socket mode and nulls data[2], and the block stays unwritten in that socket only. The visible difference on that path is limited to sockets that have failed or hold no device. With only such holes, the page goes out in the base class's mode. The algorithm probably masks those sockets by itself in that mode, but this should be checked against its gang write.

The moment of the question fits the new answer. The module asks StreamedImageSupported during its initialisation, and only when the software path is off and the engine is available, so no map exists yet and only the partition table and m_blk_bad_max can be used. That is another reason to split the decision: layout first, actual devices at power-up. For the subtraction I also guard against a size below the length, so that an odd table is refused and does not wrap to a huge spare count.

Tests should pin the boundary: spare blocks equal to the allowed maximum accepted, one fewer refused, and a job without the setting accepted as before. For the operation itself, an erased left-out block should be named for a socket in use, and nothing should be named for a failed one. For PageDataGet, a hole in an active socket must still give per-socket mode with a null pointer, while a hole only in a failed socket must leave the mode alone. The comments at the head of the unit and on the class also have to describe the narrower refusal and the stricter rule on the engine.

@@ -3,8 +3,10 @@
 // left without a device block in that socket and are not written there; partitions from
 // "MTD1 Start block" on are not reported short of good blocks as long as the blocks left out
 // are erased in the image (a UBI volume's erased tail need not be written), and a socket that
-// would leave out a block holding data fails.
+// would leave out a block holding data fails. The mass-storage engine's stream reaches every
+// socket in use alike: there a socket that would leave out an erased block fails as well.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "bbm/SchemeUnit.h"
@@ -26,9 +28,13 @@
     void Initialize() override;
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override;
     // A block left without a device block in a socket has its pages handed per socket, which
-    // the mass-storage engine's stream cannot carry: a job with partitions from "MTD1 Start
-    // block" on, which may leave blocks so, is refused the engine before anything is touched.
+    // the mass-storage engine's stream cannot carry: a job with a partition from "MTD1 Start
+    // block" on that has fewer spare blocks than a socket may have bad ones is refused the
+    // engine before anything is touched.
     bool StreamedImageSupported() override;
+    // The first block of the program in a partition from "MTD1 Start block" on, erased or not,
+    // that has no device block in socket index `socket`; none for a socket not in use.
+    bool BlockLeftOutOfSocket(int socket, u32& block) override;
     ~BBMgr_Brevanto_UBI() override { dbgputs("BBMgr_Brevanto_UBI: dtor\n"); }
 
 protected:
@@ -36,6 +42,13 @@
     void SocketMapped(int s) override;
 
 private:
+    // Whether partition k is in use and exempt from the shortage test.
+    bool IsExempt(u32 k) { return IsPartitionUsed(k) && m_slots.m_PartStart[k] >= m_MTD1_StartBLK; }
+    // Whether socket index s has a device and has not failed.
+    bool SocketInUse(int s);
+    // The first data block of an exempt partition without a device block in socket s that
+    // `counts` answers true for, and its partition.
+    bool FindLeftOut(int s, const std::function<bool(u32)>& counts, u32& block, u32& slot);
     // Whether image block `block` holds data, read once per power-up.
     bool HoldsData(u32 block);
 
@@ -80,33 +93,60 @@
 {
     if (s == 0)
         m_holds_data.clear();
+    u32 block = 0;
+    u32 slot = 0;
+    if (!SocketInUse(s) || !FindLeftOut(s, [this](u32 l) { return HoldsData(l); }, block, slot))
+        return;
+    m_prog_api_p->EventLogPost(strprintf("Image block %d of partition %d has no good block left on SKT %d \n",
+                                         static_cast<int>(block), static_cast<int>(slot),
+                                         static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1)))
+                                   .c_str());
+    m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1);
+}
+
+bool BBMgr_Brevanto_UBI::SocketInUse(int s)
+{
     if (!(theLM_Phapi.ActiveDUTMaskGet() & (1 << s)))
-        return;
+        return false;
     const u16 dut = static_cast<u16>(SocketNumChange(static_cast<u32>(s) + 1));
-    if (m_prog_api_p->SocketStateGet(dut) != SKT_STATE_ACTIVE)
-        return;
+    return m_prog_api_p->SocketStateGet(dut) == SKT_STATE_ACTIVE;
+}
+
+bool BBMgr_Brevanto_UBI::FindLeftOut(int s, const std::function<bool(u32)>& counts, u32& block, u32& slot)
+{
     const HostBuffer<u32>& map = m_slots.Map(s);
     for (u32 k = 0; k < m_slots.variant().slots; ++k) {
-        if (!IsPartitionUsed(k) || m_slots.m_PartStart[k] < m_MTD1_StartBLK)
+        if (!IsExempt(k))
             continue;
         for (u32 l = m_slots.m_PartStart[k]; l < m_slots.DataEnd(k) && l < map.size(); ++l) {
-            if (map[l] != partition::kNoBlock || !HoldsData(l))
-                continue;
-            m_prog_api_p->EventLogPost(strprintf("Image block %d of partition %d has no good block left on SKT %d \n",
-                                                 static_cast<int>(l), static_cast<int>(k), static_cast<int>(dut))
-                                           .c_str());
-            m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1);
-            return;
+            if (map[l] == partition::kNoBlock && counts(l)) {
+                block = l;
+                slot = k;
+                return true;
+            }
         }
     }
+    return false;
 }
 
 bool BBMgr_Brevanto_UBI::StreamedImageSupported()
 {
-    for (u32 k = 0; k < m_slots.variant().slots; ++k)
-        if (IsPartitionUsed(k) && m_slots.m_PartStart[k] >= m_MTD1_StartBLK)
+    for (u32 k = 0; k < m_slots.variant().slots; ++k) {
+        if (!IsExempt(k))
+            continue;
+        const u32 size = m_slots.m_PartSize[k];
+        const u32 length = m_slots.m_PartLength[k];
+        if (size < length || size - length < m_blk_bad_max)
             return false;
+    }
     return true;
+}
+
+bool BBMgr_Brevanto_UBI::BlockLeftOutOfSocket(int socket, u32& block)
+{
+    const u32 blocks = NumBlocksProgGet();
+    u32 slot = 0;
+    return SocketInUse(socket) && FindLeftOut(socket, [blocks](u32 l) { return l < blocks; }, block, slot);
 }
 
 bool BBMgr_Brevanto_UBI::HoldsData(u32 block)
@@ -119,8 +159,9 @@
     return data;
 }
 
-// The image page for the sockets whose map gives the block a device block; a socket without one
-// gets no data (per-socket mode).
+// The image page for the sockets whose map gives the block a device block; where a socket in use
+// has none, the sockets without one get no data (per-socket mode). A socket that failed or has
+// no device does not turn the page to per-socket mode.
 void BBMgr_Brevanto_UBI::PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info)
 {
     if (block >= NumBlocksProgGet() || page >= m_pages_per_blk)
@@ -128,10 +169,14 @@
     BadBlockMgr::PageDataGet(block, page, mode, data, info);
     u32 physical[4];
     BlockNumTranslate(block, physical);
+    bool left_out = false;
+    for (int s = 0; s < 4 && !left_out; ++s)
+        left_out = physical[s] == partition::kNoBlock && SocketInUse(s);
+    if (!left_out)
+        return;
+    mode = DATA_MODE_PER_SOCKET;
     for (std::size_t s = 0; s < 4; ++s) {
-        if (physical[s] == partition::kNoBlock) {
-            mode = DATA_MODE_PER_SOCKET;
+        if (physical[s] == partition::kNoBlock)
             data[s] = nullptr;
-        }
     }
 }
